Changing "Preferiti espressi in Gradi" in the settings dialog and pressing "OK" stores the new unit but leaves the preference points in memory as they were read under the old one. Until the points are read again, the proximity alert, the track line and GoTo can work with wrong places, although the dialog has accepted the setting. After "OK", the points should match the unit just chosen, provided the preference-point file can be read. An "OK" that does not change the unit must not read the file. "Reload Pref." should keep working as it does now.

StoreSettingsAndClose walks over kSettingBoxes, stores 1 or 0 for each box and calls EndDialog. For most boxes a stored value is all that is needed. prefInDegrees is different, because it says how the numbers in the preference-point file are to be understood. LoadPrefPoints consults it while reading and converts with LatLonToGrid only when it is 1. The points in prefTable are therefore the product of the setting at the time of the last reading, and storing a new value does nothing to them.

Take a file whose first record holds 44.348733 and 11.7175, and a stored prefInDegrees of 0. The points have been read as plane metres, so entry 0 lies about 44 metres east and 12 metres north of the grid origin. The user sees that this is wrong, checks box 1015 and presses "OK". Under the present lines settings.prefInDegrees becomes 1 and the dialog closes, but entry 0 still holds 44.348733 and 11.7175 as metres. With the new lines the same "OK" stores 1 and then calls LoadPrefPoints, which converts the pair to its real place in the grid.

"Reload Pref." does not help within the same visit to the dialog. Its comment says that it reads with prefInDegrees as stored, not as box 1015 shows it. Checking the box, reloading and then pressing "OK" therefore reads the file under the old unit and stores the new unit afterwards. The user has to press "OK", open the dialog a second time and reload there. Nothing in the dialog suggests that sequence.

One remedy would be to let "Reload Pref." follow the box instead of the stored setting. I decide against it. The comment states the present rule on purpose, and a test may well rely on it. It would also leave the plain case broken, where the user changes the box and presses "OK" without reloading. The mismatch arises at the moment the new value is stored, so that is where I want to resolve it.

Another remedy would be to convert the entries of prefTable in place. That would need the inverse conversion when the box goes from checked to unchecked, and it would add rounding to every switch. It would also have to treat entries beyond lastPrefIndex, which may hold old content. Reading the file again avoids all of this, because LoadPrefPoints already does the right thing once the setting is stored.

The order matters. LoadPrefPoints takes the unit from settings, so it must run after the loop has stored the boxes. The comparison needs the old value, so that has to be taken before the loop. I note whether the unit was degrees, store all the boxes, and compare again. Only a difference leads to a read, and EndDialog comes last as it does today. Comparing the setting with itself before and after also means that the decision rests on what was really stored.

The comparison must use the same rule as the conversion, which is "exactly 1" and not "nonzero". ShowSettings already checks a box only for a setting of exactly 1, so I give that test a name, IsSettingOn, and use it in both places. Suppose the stored prefInDegrees is 2. The box shows unchecked, and an untouched "OK" stores 0, today and afterwards. Comparing the raw integers would see 2 against 0 and read the file for nothing, since neither value means degrees. With IsSettingOn both sides are false and no read happens. If the user checks the box instead, 2 becomes 1, the meaning changes, and the file is read.

Reading only on a change is deliberate. An "OK" that merely switches the log or the audio messages has no reason to touch the points, and a file edited in the meantime should not take effect as a side effect of it. When the unit does change, the whole file is read, so other modifications to it are picked up too. That is acceptable, because the points have to be rebuilt from the file anyway. LoadPrefPoints leaves selectedPref alone, so the chosen target keeps its index.

If the file cannot be opened, LoadPrefPoints returns 0 and leaves the table and lastPrefIndex unchanged. The setting is still stored and the dialog still closes. I ignore the result in the same way as the reload path, whose comment says that it is not reported. A message box here would be a new behaviour, and the old points are no worse than they are today. Box 1015 now matters by itself, so it gets the name kPrefInDegreesBox, and the table and both switches use it to keep the id in one place. The comment at the top also has to say that "OK" can read the file.

A test should write a points file, load it with prefInDegrees at 0, check box 1015, send command 1 and expect a return value of 1 together with converted coordinates. The opposite direction deserves the same check. Another case should alter the file, press "OK" with the unit untouched and expect the old points, once with a stored 0 and once with a stored 2. A last case should remove the file, change the unit, and expect the new setting with an unchanged table.

@@ -1,6 +1,7 @@
 // General settings dialog (template 107): seven of the nine settings as check
-// boxes, stored back by "OK"; "Reload Pref." (command 2, also the cancel key)
-// reads the preference-point file again and keeps the dialog open.
+// boxes, stored back by "OK", which also reads the preference-point file again
+// when the unit of the points changes; "Reload Pref." (command 2, also the
+// cancel key) reads that file at once and keeps the dialog open.
 #include <cstdint>
 
 #include "dialogs/dialogs.h"
@@ -12,6 +13,9 @@
 constexpr int32_t kOkButton = 1;
 constexpr int32_t kReloadPrefButton = 2;
 
+// The one box whose setting decides how a file already in memory was read.
+constexpr int32_t kPrefInDegreesBox = 1015;
+
 // Box ids in template order; the setting of each is named in SettingOfBox.
 constexpr int32_t kSettingBoxes[] = {
     1010,  // "Emulazione GPS "              gpsEmulation
@@ -19,7 +23,7 @@
     1012,  // "Gestione Prossimita'"         proximity
     1013,  // "Abilita Messaggi Audio"       audioMessages
     1014,  // "Abilita Log"                  enableLog
-    1015,  // "Preferiti espressi in Gradi"  prefInDegrees
+    kPrefInDegreesBox,  // "Preferiti espressi in Gradi"  prefInDegrees
     1016,  // "Dati Mappa espressi in Gradi" mapInDegrees
 };
 
@@ -31,7 +35,7 @@
     case 1012: return settings.proximity;
     case 1013: return settings.audioMessages;
     case 1014: return settings.enableLog;
-    case 1015: return settings.prefInDegrees;
+    case kPrefInDegreesBox: return settings.prefInDegrees;
     case 1016: return settings.mapInDegrees;
     default: return 0;
     }
@@ -45,24 +49,48 @@
     case 1012: settings.proximity = value; break;
     case 1013: settings.audioMessages = value; break;
     case 1014: settings.enableLog = value; break;
-    case 1015: settings.prefInDegrees = value; break;
+    case kPrefInDegreesBox: settings.prefInDegrees = value; break;
     case 1016: settings.mapInDegrees = value; break;
     default: break;
     }
 }
 
-// A box is checked only for a setting of exactly 1; 2 or -1 show unchecked.
+// A setting is on only when it is exactly 1; 2 or -1 count as off.
+bool IsSettingOn(int32_t box)
+{
+    return SettingOfBox(box) == 1;
+}
+
+// What the box shows now, whether stored yet or not.
+bool IsBoxChecked(WindowHandle dialog, int32_t box)
+{
+    return SendDlgItemMessage(dialog, box, kCheckBoxGetCheck, 0, 0) == 1;
+}
+
+// A box is checked only for a setting that is on.
 void ShowSettings(WindowHandle dialog)
 {
     for (int32_t box : kSettingBoxes)
-        SendDlgItemMessage(dialog, box, kCheckBoxSetCheck, SettingOfBox(box) == 1 ? 1 : 0, 0);
+        SendDlgItemMessage(dialog, box, kCheckBoxSetCheck, IsSettingOn(box) ? 1 : 0, 0);
 }
 
 // Stores 1 or 0 from each box. The settings file is written only by "Exit".
+void StoreSettings(WindowHandle dialog)
+{
+    for (int32_t box : kSettingBoxes)
+        StoreSettingOfBox(box, IsBoxChecked(dialog, box) ? 1 : 0);
+}
+
+// The points in memory were converted under the prefInDegrees of their last
+// reading. When "OK" changes that unit they are read again, after the new value
+// is stored because LoadPrefPoints goes by it. A missing file leaves them as
+// they are; the dialog closes all the same.
 void StoreSettingsAndClose(WindowHandle dialog)
 {
-    for (int32_t box : kSettingBoxes)
-        StoreSettingOfBox(box, SendDlgItemMessage(dialog, box, kCheckBoxGetCheck, 0, 0) == 1 ? 1 : 0);
+    const bool wasInDegrees = IsSettingOn(kPrefInDegreesBox);
+    StoreSettings(dialog);
+    if (IsSettingOn(kPrefInDegreesBox) != wasInDegrees)
+        LoadPrefPoints();
     EndDialog(dialog, 0);
 }
 
